Passwords are digested and the log is written through the ANSI conversion, so it is an obvious candidate for a faster path that handles runs of ASCII in blocks. The code page tests could not safely back such work. They convert only short texts, and the check for stray writes looks at a single byte after the result. Please cover long texts in both directions: a character outside ASCII at varying positions, a surrogate pair meeting the output limit, and stray writes anywhere in the rest of the buffer. The conversion's results must stay as they are.

The conversion is probably a hot path: passwords are digested, and the log is written, as the bytes that `ansiFromWide` produces. The natural way to speed it up is to narrow a run of ASCII units as one block and use the table only for the rest. That work belongs in the conversion itself. What this test file can contribute is a set of cases that make such a change safe, and today those cases are missing.

The gap is one of length. The limit checks use texts such as `u"abcdef"` and `u"abc\U0001F600"`, and the `AnsiToWide` test starts from an array of five bytes. A loop that works on 8, 16 or 32 elements at a time would never enter its block path for inputs like these. Only its scalar tail would run, so a mistake in the block path would leave these checks green.

The `ansi` helper has a related weakness. It fills a buffer of `limit + 1` bytes with 0xEE, but then compares only `out[n]` with that value. With `u"abc"` and the default limit of 1000, `n` is 3 and the present line inspects index 3 alone. A store that damages index 4 but leaves index 3 intact goes unnoticed. Comparing the whole tail inspects indexes 3 to 1000, which is 998 bytes, and still includes the byte checked today. The failure message can stay the same. This asks nothing new of the conversion, because its contract is to write the bytes of the prefix and return how many it wrote.

For the mapping I want one unit outside ASCII at each position of each text length from 1 to 40. That range passes the boundaries at 8, 16 and 32 and leaves tails of various sizes. Two units are enough. U+20AC must become 0x80, which needs the table. U+0141 has no exact form in Windows-1252, so it must become '?'. Its low byte is 0x41, so plain narrowing would give 'A' instead. For 40 units with U+0141 at index 20, the expected result is 20 'x' bytes, one '?' and 19 more 'x' bytes. I pass the text length as the limit, so each conversion also has to fit exactly.

The limit needs its own sweep, because a pair that straddles a block boundary is the easiest case to get wrong. I put a surrogate pair after `at` units of 'a', with 'b' units after it, so that the text always has 42 units. The pair moves from the start to the end, and the limit runs from 0 to 43. With the pair at 15, a limit of 16 must give 15 bytes, because the pair may not be split, while a limit of 17 gives the 15 letters followed by "??". So the expected prefix is as long as the limit, except when the limit falls inside the pair. Limits past the end give the whole text.

The opposite direction deserves the same treatment. I convert 40 bytes with 0x80 at each index in turn and expect U+20AC there and 'x' elsewhere. A limit of 40 must succeed and return 40. A limit of 39 must return 0, which is the rule that the present test states as "never silently cut", now applied to a long input.

I considered adding a timing check, but a duration depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed expected bytes are deterministic, and they hold for a simple loop as well as for a block loop. I also prefer plain sweeps to random texts, since a failure then names the length, position or limit that caused it.

The cost stays small. The mapping sweep makes 1640 conversions and the limit sweep 1804, each into a buffer of at most 44 bytes because the limits are passed explicitly. The existing expectations keep their values, and only `<string>` and `<vector>` facilities are needed. The new cases follow from the documented contract, so they should pass with the conversion as it stands.

@@ -12,7 +12,9 @@
 std::string ansi(const std::u16string& text, uint32_t limit = 1000) {
     std::vector<uint8_t> out(limit + 1, 0xEE);
     uint32_t n = ansiFromWide(text.data(), static_cast<uint32_t>(text.size()), out.data(), limit);
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the count it returned";
+    // The whole rest of the buffer, so that a stray store further on shows as well.
+    EXPECT_EQ(std::string(out.begin() + n, out.end()), std::string(limit + 1 - n, '\xEE'))
+        << "wrote past the count it returned";
     return std::string(out.begin(), out.begin() + n);
 }
 
@@ -27,6 +29,23 @@
     EXPECT_EQ(ansi(u"a\U0001F600b\xD800"), "a??b?");
 }
 
+// Long texts, where a fast conversion may take runs of ASCII as blocks: one unit outside ASCII at
+// each position, with a limit of exactly the size needed. U+0141 merely narrowed would be 'A'.
+TEST(CodePage, OneWideUnitInLongAscii) {
+    for (uint32_t length = 1; length <= 40; ++length) {
+        for (uint32_t at = 0; at < length; ++at) {
+            std::u16string text(length, u'x');
+            std::string expected(length, 'x');
+            text[at] = u'\u20ac';
+            expected[at] = '\x80';
+            EXPECT_EQ(ansi(text, length), expected) << length << " units, U+20AC at " << at;
+            text[at] = u'\u0141';
+            expected[at] = '?';
+            EXPECT_EQ(ansi(text, length), expected) << length << " units, U+0141 at " << at;
+        }
+    }
+}
+
 TEST(CodePage, LongestPrefixThatFits) {
     EXPECT_EQ(ansi(u"abcdef", 4), "abcd");
     EXPECT_EQ(ansi(u"abc\U0001F600", 4), "abc") << "a pair is never split";
@@ -37,6 +56,19 @@
     EXPECT_EQ(ansiFromWide(text.data(), static_cast<uint32_t>(text.size()), nullptr, 0), 8u);
 }
 
+// A pair at each position of a long text, cut at each limit: only a limit inside the pair backs off.
+TEST(CodePage, LongestPrefixOfLongText) {
+    for (uint32_t at = 0; at <= 40; ++at) {
+        const std::u16string text =
+            std::u16string(at, u'a') + u"\U0001F600" + std::u16string(40 - at, u'b');
+        const std::string whole = std::string(at, 'a') + "??" + std::string(40 - at, 'b');
+        for (uint32_t limit = 0; limit <= 43; ++limit) {
+            const uint32_t fits = limit == at + 1 ? at : limit;
+            EXPECT_EQ(ansi(text, limit), whole.substr(0, fits)) << "pair at " << at << ", limit " << limit;
+        }
+    }
+}
+
 TEST(CodePage, AnsiToWide) {
     const uint8_t bytes[] = {'A', 0x80, 0x9F, 0xE9, 0x81};
     char16_t out[8] = {};
@@ -44,6 +76,19 @@
     ASSERT_EQ(wideFromAnsi(bytes, 5, out, 8), 5u);
     EXPECT_EQ(std::u16string(out, 5), u"A\u20ac\u0178\u00e9\u0081");
     EXPECT_EQ(wideFromAnsi(bytes, 5, out, 4), 0u) << "never silently cut";
+}
+
+TEST(CodePage, LongAnsiToWide) {
+    for (uint32_t at = 0; at < 40; ++at) {
+        std::vector<uint8_t> bytes(40, 'x');
+        std::u16string expected(40, u'x');
+        bytes[at] = 0x80;
+        expected[at] = u'\u20ac';
+        std::u16string out(40, u'-');
+        EXPECT_EQ(wideFromAnsi(bytes.data(), 40, &out[0], 39), 0u) << at;
+        ASSERT_EQ(wideFromAnsi(bytes.data(), 40, &out[0], 40), 40u) << at;
+        EXPECT_EQ(out, expected) << at;
+    }
 }
 
 TEST(CodePage, TableRoundTripsEveryByte) {
